The tests that call the fullstate decoder and its snapshot history directly do so as a player of the left side. The server writes the receiver's own goals first, so the same text means a different score to a right-side player, while positions, velocities and angles stay in the server's frame. A decoder that mirrored the field for the right side could slip past these tests. Please cover right-side receivers too: for the recorded messages, the sample message, cut and malformed messages, and snapshots kept in the history. A failure should tell what differed.

The decoder takes three things: a time, the text after the message's head, and my_side, the side of the player who receives the message. The tests I am looking at always pass 'l' for the third one. The recorded messages, the cut messages, the malformed messages and the fixture's Store helper are all decoded on behalf of a left-side player. The parameter has two meaningful values, and these places exercise one of them.

That matters because the side changes the meaning of the text. The server writes the receiver's goals first, so a score group of 2 and 1 means left 2, right 1 to a left-side player, and left 1, right 2 to a right-side player. Everything else in the message is in the server's frame for both. The rule therefore has two halves: the scores change places, and nothing else moves.

The second half is the easier one to break. Other parts of an agent like this probably work in a frame of the player's own side, so it would be natural for someone to negate coordinates for the right side in the decoder as well. Take the sample message, where the left goalie stands at x -50.1. If the decoder turned that into 50.1 for 'r', the direct tests would still pass, because they never ask for 'r'.

A check that goes through the player's message dispatch probably touches the right side already, and I still have to confirm how much of the decoded world it compares. Even if it does, a direct test is worth having. It fails in the decoder's own terms, without a player, a clock or a process-wide history in between, and it can compare the whole decoded world cheaply.

The simplest approach would be to repeat the existing expectations with 'r' and the scores exchanged. For the sample message that means a second copy of the expected values, and for the recorded messages a second comparison with the game log, including the search through several show lines while the clock stands still. That is a lot of machinery for a question that is really about the relation between two decodings of one text.

So I compare the two decodings with each other. A helper, receiver_differences, takes the world as a left-side player reads it and the world as a right-side player reads it, and returns a description of whatever breaks the rule. It returns a string for the same reason the existing differences function does: an empty string is an easy expectation, and a non-empty one names the culprit in the failure message.

The helper compares exactly, with no tolerance. Both worlds come from the same characters through the same conversion, so there is no rounding between them to forgive, unlike the comparison with the game log, which keeps only a few decimals. For players it looks at the valid flag, position, velocity, both angles and the stamina, effort and recovery fields. It asks only that these last three agree between the two worlds, and makes no claim about their values.

Two examples show what it reports. If the decoder ignored the side, the sample message would give the right-side receiver 2 and 1 again, and the helper would return "score 2:1; ". If the decoder mirrored the field, the text would name the ball's position and velocity and each player affected, such as "l1; ". With a correct decoder the result is the empty string.

In the test over the recorded messages I decode each text a second time with 'r', directly after the left-side checks. I do this before the lookup in the game log, so messages of cycle 0, which have no show line, are compared across the sides as well. The comment above that test says these messages are only required to decode. That would no longer be the whole truth, so its last sentence needs to mention the second reading.

The recorded messages alone are not enough for the score. Whenever both teams have the same number of goals, exchanging the scores changes nothing, and a decoder that forgot to exchange them would look correct. The sample message has unequal scores, so it gets its own test with the right-side result written out: left_score 1 and right_score 2. That test also writes out a few absolute values, such as -50.1 for the goalie's x and -64.0719 for the body angle of right player 11, so it does not rest on the comparison alone.

Zeros have a similar limit. A coordinate of 0 that was negated still compares equal to 0, so a mirrored ball on the centre spot would go unnoticed. The sample message has nonzero positions and velocities for the players whose values I write out, which is why the relation is worth pinning there and not just on whatever the recording contains.

For cut and malformed messages the side should make no difference: the decoder has to refuse them for either receiver and leave the world not valid. I run the existing expectations for both sides inside the present loops, with a fresh MP_FullstateWorld each time so that one decoding cannot influence the next. The cut text stays in its exact heap block, so a read past the cut would be caught for 'r' as well. The failure output names the side next to the length or the case.

The history needs the side too, because Parse_new_Fullstate passes a message on with its own my_side. I give the fixture's Store a third parameter with 'l' as its default, so the present calls with a time and a text keep their meaning. A new test stores the same text at Time(20, 0) for 'l' and at Time(21, 0) for 'r', and then expects 2 and 1 in the first snapshot and 1 and 2 in the second. This shows that the side belongs to each message, and that the later one does not disturb the world already kept.

Nothing outside the tests has to change. The decoder's declaration already describes reading the text as a player of my_side receives it, and these tests hold it to that. The extra cost is one more decoding and one comparison over 22 players per recorded message, and a second pass over the prefixes of the sample text, which should be small. The existing expectations keep their values, so what was checked for the left side stays checked.

@@ -76,11 +76,38 @@
   return out.str();
 }
 
+// What breaks the rule that a message reads the same for a receiver of either side but for
+// the two scores, which change places; empty when it holds. Both worlds come from the same
+// text, so they are compared exactly.
+std::string receiver_differences(const MP_FullstateWorld &as_left,
+                                 const MP_FullstateWorld &as_right) {
+  std::ostringstream out;
+  if (as_right.left_score != as_left.right_score || as_right.right_score != as_left.left_score)
+    out << "score " << as_right.left_score << ":" << as_right.right_score << "; ";
+  if (as_right.ball.pos != as_left.ball.pos) out << "ball position; ";
+  if (as_right.ball.vel != as_left.ball.vel) out << "ball velocity; ";
+  const auto compare_team = [&out](char side, const fullstate_player *left_reads,
+                                   const fullstate_player *right_reads) {
+    for (int unum = 1; unum <= 11; ++unum) {
+      const fullstate_player &a = left_reads[unum - 1];
+      const fullstate_player &b = right_reads[unum - 1];
+      if (a.valid != b.valid || a.pos != b.pos || a.vel != b.vel || a.body_ang != b.body_ang ||
+          a.neck_ang != b.neck_ang || a.stamina != b.stamina || a.effort != b.effort ||
+          a.recovery != b.recovery)
+        out << side << unum << "; ";
+    }
+  };
+  compare_team('l', as_left.left_team, as_right.left_team);
+  compare_team('r', as_left.right_team, as_right.right_team);
+  return out.str();
+}
+
 // Every fullstate message the left clients received decodes to the server's own record of
 // that cycle. Both teams come in the server's frame, the right team's positions and angles
 // unmirrored, exactly as the game log has them. While the clock stands still a cycle has
 // several show lines; the message must agree with one of them. Before kick-off (cycle 0)
-// the game log has no show line, so those messages are only required to decode.
+// the game log has no show line, so those messages are only required to decode, and like
+// all the others to read the same for a right-side player, the scores exchanged.
 TEST(FullstateWorld, DecodesEveryRecordedMessageAsTheGameLogShowsIt) {
   std::multimap<int, ScoredShow> shows;
   for (const ScoredShow &show : ReadScoredShows()) shows.emplace(show.cycle, show);
@@ -97,6 +124,11 @@
           << client << ": " << text;
       EXPECT_TRUE(world.valid);
       EXPECT_EQ(world.time, Time(cycle, 0));
+
+      MP_FullstateWorld as_right;
+      ASSERT_TRUE(as_right.Parse_Fullstate(Time(cycle, 0), after_cycle(exact.begin()), 'r'))
+          << client << ": " << text;
+      EXPECT_EQ(receiver_differences(world, as_right), "") << client << " cycle " << cycle;
 
       const auto [first, last] = shows.equal_range(cycle);
       if (first == last) {
@@ -158,6 +190,25 @@
   EXPECT_EQ(valid_players, 3);
 }
 
+TEST(FullstateWorld, ForARightSidePlayerOnlyTheScoresChangePlaces) {
+  // The server writes the receiver's goals first and leaves the rest in its own frame.
+  ExactText text(kMessage);
+  MP_FullstateWorld as_left;
+  MP_FullstateWorld as_right;
+  ASSERT_TRUE(as_left.Parse_Fullstate(Time(54, 2), text.begin(), 'l'));
+  ASSERT_TRUE(as_right.Parse_Fullstate(Time(54, 2), text.begin(), 'r'));
+  EXPECT_TRUE(as_right.valid);
+  EXPECT_EQ(as_right.time, Time(54, 2));
+  EXPECT_EQ(as_right.left_score, 1);
+  EXPECT_EQ(as_right.right_score, 2);
+  EXPECT_EQ(receiver_differences(as_left, as_right), "");
+  // A player of each team spelled out: neither is mirrored.
+  EXPECT_FLOAT_EQ(as_right.left_team[0].pos.x, -50.1f);
+  EXPECT_DOUBLE_EQ(as_right.left_team[0].body_ang, 175.5);
+  EXPECT_FLOAT_EQ(as_right.right_team[10].pos.y, -11.6441f);
+  EXPECT_DOUBLE_EQ(as_right.right_team[10].body_ang, -64.0719);
+}
+
 TEST(FullstateWorld, PlayerGroupsThatNameNoPlayerAreSkipped) {
   // Uniform numbers outside 1 to 11 and a side that is neither l nor r select nobody, and
   // the players after them are still read.
@@ -181,9 +232,12 @@
   const std::string text = kMessage;
   for (std::size_t length = 0; length < text.size(); ++length) {
     ExactText cut(text, length);
-    MP_FullstateWorld world;
-    EXPECT_FALSE(world.Parse_Fullstate(Time(9, 0), cut.begin(), 'l')) << length;
-    EXPECT_FALSE(world.valid) << length;
+    for (const char my_side : {'l', 'r'}) {
+      MP_FullstateWorld world;
+      EXPECT_FALSE(world.Parse_Fullstate(Time(9, 0), cut.begin(), my_side))
+          << my_side << " " << length;
+      EXPECT_FALSE(world.valid) << my_side << " " << length;
+    }
   }
 }
 
@@ -203,9 +257,12 @@
   };
   for (const auto &c : cases) {
     ExactText text(c.text);
-    MP_FullstateWorld world;
-    EXPECT_FALSE(world.Parse_Fullstate(Time(3, 0), text.begin(), 'l')) << c.what;
-    EXPECT_FALSE(world.valid) << c.what;
+    for (const char my_side : {'l', 'r'}) {
+      MP_FullstateWorld world;
+      EXPECT_FALSE(world.Parse_Fullstate(Time(3, 0), text.begin(), my_side))
+          << my_side << " " << c.what;
+      EXPECT_FALSE(world.valid) << my_side << " " << c.what;
+    }
   }
 }
 
@@ -216,9 +273,10 @@
 
 class FullstateStore : public ::testing::Test {
  protected:
-  void Store(Time time, const std::string &text) {
+  // The message as a player of my_side receives it.
+  void Store(Time time, const std::string &text, char my_side = 'l') {
     ExactText exact(text);
-    store_.Parse_new_Fullstate(time, exact.begin(), 'l');
+    store_.Parse_new_Fullstate(time, exact.begin(), my_side);
   }
   // The ball x of every snapshot kept, newest first.
   std::vector<int> Kept() const {
@@ -250,6 +308,21 @@
   EXPECT_EQ(store_.GetWorld(Time(1, 0)), nullptr);
   ASSERT_NE(store_.GetWorld(Time(2, 0)), nullptr);
   EXPECT_EQ(store_.GetWorld(Time(2, 0)), &store_.frames[29]);
+}
+
+TEST_F(FullstateStore, KeepsTheScoreBySideForTheReceiverOfEachMessage) {
+  // The receiver's goals come first, so the same text tells two different scores.
+  Store(Time(20, 0), kMessage, 'l');
+  Store(Time(21, 0), kMessage, 'r');
+  const MP_FullstateWorld *const as_left = store_.GetWorld(Time(20, 0));
+  const MP_FullstateWorld *const as_right = store_.GetWorld(Time(21, 0));
+  ASSERT_NE(as_left, nullptr);
+  ASSERT_NE(as_right, nullptr);
+  EXPECT_EQ(as_left->left_score, 2);
+  EXPECT_EQ(as_left->right_score, 1);
+  EXPECT_EQ(as_right->left_score, 1);
+  EXPECT_EQ(as_right->right_score, 2);
+  EXPECT_EQ(receiver_differences(*as_left, *as_right), "");
 }
 
 TEST_F(FullstateStore, FindsASnapshotByItsExactTime) {
